When a lookup in the Linux keyring fails, the answer nearly always carries only a status number. A provider that hangs, one that returns an error, a locked item this process may not unlock and an unlock that comes to nothing are hard to tell apart, although the answer has a reason field for exactly this. Fill in that reason for every lookup through the Secret Service that ends in a status other than success or itemNotFound. Statuses must stay as they are, and a reason must never carry the item's data or a provider's own message text.

`KeyStore::Lookup` has three members: a status, the data and a `reason`, which is documented as why a status other than success came about, when known, and never item data. In the keyring lookup only one failure path fills it in: `readSecret` gives "the keyring did not answer in time" when `bounded.run` hands back no result. Every other failing return in `lookup` and `readSecret` builds the answer from a status and empty data, so the reason stays an empty string.

That hurts because the statuses are coarse. `interactionNotAllowed` comes back when the process may not prompt, when the unlock runs out of time, when the unlock ends in an error, when it unlocks nothing, when the item is still locked or missing afterwards, and when a loaded item has no secret value. `io` similarly covers a slow provider as well as one that answers with an error. Whoever looks at such an answer cannot tell what to do next.

Even the one existing text misses a case. A call that meets its deadline can end in two ways: `run` gives nothing, or the call ends with `G_IO_ERROR_CANCELLED` and does give a result. `Connection` already allows for the second way, because it maps that error to `io` and not to `notAvailable`. `readSecret` gives a reason only for the first way. The second is probably the more common one, since a cancelled GIO call normally ends promptly.

So the first thing I need is one function that turns an `ErrorOwner` into a reason, next to the code that turns it into a status. `reasonOf` checks for cancellation first and returns the same text as an abandoned call, held in the constant `outOfTime`. For any other error it starts with a short phrase from the caller about what could not be done, and then adds a name for the error.

The obvious shortcut is to copy `error.error->message`, and I decide against it. The provider writes that message, and nothing stops it from quoting something about the item, while the contract of `reason` rules item data out. The name of the D-Bus error is an identifier and not prose, and it is what one searches for when diagnosing a keyring. `g_dbus_error_get_remote_error` gives that name as a newly allocated string, so it has to be released with `g_free`.

Some errors have no D-Bus name, because they arise in GIO or libsecret and not on the bus. For those the function returns null, and I fall back to the error domain's quark string and the numeric code. A `G_IO_ERROR_TIMED_OUT`, for instance, becomes "g-io-error-quark 24". That is not pretty, but it is precise and holds nothing about the item. I also let `reasonOf` accept an `ErrorOwner` without an error, in which case it returns the phrase alone; `g_error_matches` accepts a null error too.

Next, the reason has to travel from where the failure happens to `lookup`. `Connection` already keeps a `status` for its caller, so a `reason` beside it is the natural place. `search` returns a bare status and writes its results into an `ItemList`. I could change its return type or give it another parameter, but other operations in this backend use it as well and have no place to put a reason. A `reason` member on `ItemList` leaves the signature of `search` alone, and callers that do not want the text can ignore it.

Two inputs show the difference. Suppose the secret is being loaded when the deadline passes and the load ends as cancelled. Today `!loaded` gives `statusOf(error)`, which should be `io`, that is -36, with an empty reason. With the change the status comes from the same call, and the reason reads "the keyring did not answer in time". An abandoned load gives `io` with that same text both before and after.

Now suppose no Secret Service is running and opening the service fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today `Connection` sets `notAvailable`, which is -25291, and `lookup` returns it with an empty reason. Afterwards the status is still -25291, and the reason is "the keyring could not be reached: org.freedesktop.DBus.Error.ServiceUnknown". The cancelled case in `Connection` keeps its `io`, and its reason comes out of `reasonOf` as the timeout text.

The unlock step needs its own wording. There the wait is mostly for the user, so saying that the keyring did not answer would point at the wrong party. Both forms of a missed deadline, no result and a cancelled one, therefore give "the keyring was not unlocked in time". To tell the others apart I split the condition `count < 1 || error.error` into three checks: cancelled, any other error, and a count below 1 without an error. Together they catch exactly the same cases as before, and all of them still return `interactionNotAllowed`.

A count below 1 without an error probably means that the user dismissed the prompt, but the code cannot be sure of that. The text therefore only says that the unlock request ended without unlocking the item. After a successful unlock the second search can still find nothing, or find an item that is locked. I keep the shared status for the two and choose the text by whether `fresh` is null, because a vanished item and a stubborn lock lead to different questions.

`itemNotFound` deliberately keeps an empty reason. Nothing went wrong there, and the status already says everything. A secret that is not base64url also stays as it is: `readSecret` answers success with no bytes, and `reason` is only meant for other statuses. The locked check for processes that may not prompt still comes before any unlock call, so adding a text there cannot cause a dialog.

The default key store takes the result of `ring->lookup` into a local in at least two places, and it uses `notAvailable` from a probe to decide about the file store. Since no status changes, those decisions are unaffected. Whether it passes `reason` on unchanged still has to be checked, though it probably returns the whole `Lookup`. One other thing deserves a separate look: the search after a slow unlock probably runs against the original deadline. If so, that lookup now at least says that time ran out.

A test should run `lookup` against a fake Secret Service on a private bus and check the status and the reason together. The cases worth pinning down are no provider, a provider that never answers, a search that returns an error, a locked item with `KeychainInteraction::never`, and a prompt that is dismissed. One more case should have the provider put the account name in its error message and assert that the reason does not contain it. A missing item should give `itemNotFound` with an empty reason, and a readable item should give success with its bytes.

@@ -125,6 +125,7 @@
 // run meets them in the same order whatever order the provider lists them in.
 struct ItemList {
   GList* items = nullptr;
+  std::string reason = {};  // why the search failed, when it did
   ~ItemList() { g_list_free_full(items, g_object_unref); }
 
   void sort() {
@@ -159,6 +160,27 @@
   return status::io;
 }
 
+// The reason given for a call that met its deadline, whether it was abandoned or ended cancelled.
+constexpr const char* outOfTime = "the keyring did not answer in time";
+
+// Why a call failed, for `KeyStore::Lookup::reason`: `what` could not be done, and the name of
+// the error. The error's message is left out: the provider words it, and it could quote the item.
+std::string reasonOf(const ErrorOwner& error, std::string_view what) {
+  if (g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return outOfTime;
+  std::string reason(what);
+  if (!error.error) return reason;
+  reason += ": ";
+  if (gchar* name = g_dbus_error_get_remote_error(error.error)) {
+    reason += name;
+    g_free(name);
+  } else {
+    // Not an error of the bus: GIO's and libsecret's own have only a domain and a number.
+    reason += g_quark_to_string(error.error->domain);
+    reason += " " + std::to_string(error.error->code);
+  }
+  return reason;
+}
+
 // A service object of its own per call rather than libsecret's cached one, so each call meets
 // the keyring as it is now. The encrypted session that secrets travel in costs a Diffie-Hellman
 // exchange, so it is opened only when a secret is read or stored. A call that runs out of time
@@ -167,6 +189,7 @@
 struct Connection {
   SecretService* service = nullptr;
   std::int32_t status = status::success;
+  std::string reason = {};  // on another status, why
 
   explicit Connection(Bounded& bounded) {
     GAsyncResult* done = bounded.run([](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
@@ -174,12 +197,16 @@
     });
     if (!done) {
       status = status::io;
+      reason = outOfTime;
       return;
     }
     ErrorOwner error;
     service = secret_service_open_finish(done, error.out());
     g_object_unref(done);
-    if (!service) status = g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? status::io : status::notAvailable;
+    if (!service) {
+      status = g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? status::io : status::notAvailable;
+      reason = reasonOf(error, "the keyring could not be reached");
+    }
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -195,11 +222,17 @@
   GAsyncResult* done = bounded.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
     secret_service_search(connection.service, nullptr, query.attributes, SECRET_SEARCH_ALL, cancellable, callback, data);
   });
-  if (!done) return status::io;
+  if (!done) {
+    found.reason = outOfTime;
+    return status::io;
+  }
   ErrorOwner error;
   found.items = secret_service_search_finish(connection.service, done, error.out());
   g_object_unref(done);
-  if (error.error) return statusOf(error);
+  if (error.error) {
+    found.reason = reasonOf(error, "the keyring could not be searched");
+    return statusOf(error);
+  }
   found.sort();
   return status::success;
 }
@@ -210,13 +243,13 @@
   GAsyncResult* done = bounded.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
     secret_item_load_secret(item, cancellable, callback, data);
   });
-  if (!done) return {status::io, {}, "the keyring did not answer in time"};
+  if (!done) return {status::io, {}, outOfTime};
   ErrorOwner error;
   const gboolean loaded = secret_item_load_secret_finish(item, done, error.out());
   g_object_unref(done);
-  if (!loaded) return {statusOf(error), {}};
+  if (!loaded) return {statusOf(error), {}, reasonOf(error, "the item could not be read")};
   SecretValue* value = secret_item_get_secret(item);
-  if (!value) return {status::interactionNotAllowed, {}};
+  if (!value) return {status::interactionNotAllowed, {}, "the keyring gave no secret for the item"};
   gsize length = 0;
   const gchar* text = secret_value_get(value, &length);
   auto bytes = base64url::decode(std::string_view(text, length));
@@ -260,33 +293,52 @@
   KeyStore::Lookup lookup(const KeychainItem& item, KeychainInteraction interaction, milliseconds limit) override {
     Bounded bounded(limit);
     Connection connection(bounded);
-    if (connection.status != status::success) return {connection.status, {}};
+    if (connection.status != status::success) return {connection.status, {}, connection.reason};
     const ItemQuery query(item);
     ItemList found;
-    if (auto searched = search(bounded, connection, query, found); searched != status::success) return {searched, {}};
+    if (auto searched = search(bounded, connection, query, found); searched != status::success) {
+      return {searched, {}, found.reason};
+    }
     SecretItem* best = found.best();
     if (!best) return {status::itemNotFound, {}};
     if (!secret_item_get_locked(best)) return readSecret(bounded, best);
     // A locked item is never taken for a missing one: a new key would orphan the snapshot.
-    if (interaction != KeychainInteraction::prompt) return {status::interactionNotAllowed, {}};
+    if (interaction != KeychainInteraction::prompt) {
+      return {status::interactionNotAllowed, {}, "the item is locked, and this process may not ask to unlock it"};
+    }
     GList one{best, nullptr, nullptr};
     GAsyncResult* done = bounded.run(
         [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
           secret_service_unlock(connection.service, &one, cancellable, callback, data);
         },
         keychainPromptLimit);
-    if (!done) return {status::interactionNotAllowed, {}};
+    // This wait is for the user, so running out of it is not put down to the keyring.
+    constexpr const char* notInTime = "the keyring was not unlocked in time";
+    if (!done) return {status::interactionNotAllowed, {}, notInTime};
     ErrorOwner error;
     GList* unlocked = nullptr;
     const gint count = secret_service_unlock_finish(connection.service, done, &unlocked, error.out());
     g_object_unref(done);
     g_list_free_full(unlocked, g_object_unref);
-    if (count < 1 || error.error) return {status::interactionNotAllowed, {}};
+    if (g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return {status::interactionNotAllowed, {}, notInTime};
+    }
+    if (error.error) {
+      return {status::interactionNotAllowed, {}, reasonOf(error, "the keyring could not be unlocked")};
+    }
+    if (count < 1) {
+      return {status::interactionNotAllowed, {}, "the unlock request ended without unlocking the item"};
+    }
     // The item objects found before still say locked; read from ones found now.
     ItemList again;
-    if (auto searched = search(bounded, connection, query, again); searched != status::success) return {searched, {}};
+    if (auto searched = search(bounded, connection, query, again); searched != status::success) {
+      return {searched, {}, again.reason};
+    }
     SecretItem* fresh = again.best();
-    if (!fresh || secret_item_get_locked(fresh)) return {status::interactionNotAllowed, {}};
+    if (!fresh || secret_item_get_locked(fresh)) {
+      return {status::interactionNotAllowed, {},
+              fresh ? "the item is still locked after the unlock" : "the item was gone after the unlock"};
+    }
     return readSecret(bounded, fresh);
   }
 
